Path::GetFullPath, Path::ToNative and Path::TryFromNative do far more work than their results need. A single path is read several times, and GetFullPath also builds a native path object, a list of parts and several throwaway strings. The rule that turns "\" into "/" is written out twice, so the two directions could drift apart. These methods sit under file access and folder listings, so please make them check and convert a path in one reading, and keep that rule in one place. Results, exceptions and their messages must stay exactly as they are.

I start with what ToNative does today. It calls IsValidUtf8, which reads the whole text, then searches the text again for a NUL, then copies it into a std::string, and finally loops over the copy to turn each "\" into "/". That is three readings and a copy for a job that needs one copy and one reading. TryFromNative has the same shape without the NUL search: it copies, validates, and then runs its own version of the replacement loop.

GetFullPath sits on top of that and adds more. It calls ToNative(path).native(), so it builds a NativePath only to copy the string back out of it. NativePath is std::filesystem::path, and building one commonly means splitting the text into components, which are never used here. For a relative path it then concatenates current, "/" and native into a further string. NormaliseAbsolute fills a std::vector of string_view parts from that string and writes a new result from the vector.

This matters because the methods are called in bulk. Directory listings call TryFromNative on entry names when they skip names without a UTF-8 form, the file code calls ToNative before it opens anything, and the mod code calls GetFullPath for its folders. No single call is slow in a way anyone would notice, so I make no claim about a measured gain. The waste is plain from the code, though, and removing it also removes the duplicated separator rule.

The core of the solution is to let the validation loop report what it passes. The loop in IsValidUtf8 already advances one UTF-8 sequence at a time, and a sequence of length 1 is an ASCII character. Both "\" and NUL are ASCII, so one callback for those positions is enough to replace separators and to notice a NUL. I turn the loop into WalkUtf8 with such a callback, and IsValidUtf8 becomes a walk with an empty callback. GetFullPath still needs that plain check for the current folder, which must not be converted.

ConvertSeparators then walks a string in place and returns a small TextCheck with two answers: whether the text is valid UTF-8, and whether it holds a NUL. Writing to the string during the walk is safe. The size never changes, and only a byte whose sequence has already been measured is replaced, by another ASCII byte. No byte of a multi-byte character can be hit, because those are all 0x80 or above.

The order of the two errors in ToNative needs care. Today the UTF-8 check comes first, so a text with both faults throws std::runtime_error and not ArgumentException. The two types have different standard bases, since ArgumentException is a std::invalid_argument, so a handler could tell the difference. A single walk that threw on the first NUL would reverse this for "a", NUL, 0xFF. For that reason the walk only records the NUL and goes on, and NativeText looks at ValidUtf8 before HoldsNul.

TryFromNative must stay more lenient than ToNative. It has no NUL check today, so a native path that is valid UTF-8 but holds a NUL comes back as text. The archive reader passes stored entry names through this method, and such a name should get the same answer as before. I therefore have TryFromNative look at ValidUtf8 alone and leave HoldsNul unread, with a comment that says this is deliberate. When the text is invalid, the string may be converted in part, but the method returns std::nullopt and the string is discarded.

For normalisation I considered keeping the vector and only reserving the result. That would leave the joined string and the list in place, and the list is needed only because ".." has to remove the latest part. The result string can serve as that stack itself. If every part is appended with "/" in front, the last "/" marks where the latest part begins, and resizing to folder.rfind('/') removes exactly that part. Empty text stands for the root, so ".." at the root still has nothing to remove.

This form has a second benefit, because it can be called twice on the same string. AppendNormalised first takes the current folder and then the relative path, so the joined string is not needed. A ".." at the start of the relative path climbs into the parts of the current folder just as it does in the joined text. The final step, which adds "/" when nothing is left or when the input ended in "/", moves into GetFullPath, because it depends on the end of the caller's path and must happen once. Today path.back() is the last character of native in both branches, so testing native.back() gives the same decision.

Take the rooted input "/mods\hd/../maps//a.pak". Under the present lines it becomes "/mods/hd/../maps//a.pak", the list grows to "mods" and "hd", loses "hd", gains "maps", ignores the empty part and gains "a.pak", and the result is "/mods/maps/a.pak". Under the new lines the string itself goes from "/mods" to "/mods/hd", back to "/mods", then to "/mods/maps" and "/mods/maps/a.pak". The outcome is the same, without the list.

For a relative input, take "../saves/" with the current folder "/srv/game". The present code joins them to "/srv/game/../saves/" and returns "/srv/saves/". The new code appends the folder to get "/srv/game", cuts it to "/srv" at "..", appends "/saves", skips the empty last part, and adds the final "/" because native ends in one. The small case "/a/.." leaves an empty string and returns "/", and "/a/../" also returns a single "/", because both conditions lead to the same one addition.

CurrentFolder needs a small adjustment too. It reads into a std::vector of char and then builds a std::string from it. Reading into a std::string and cutting it at the first NUL avoids the second buffer, and it leaves the file with no use for the vector header. The starting size of 4096, the doubling and the stop condition stay as they are. I put the utility header in its place, since FromNative already uses std::move and nothing in the includes names the header for it.

One detail in the current folder must survive. On this platform a folder name may contain "\", and GetFullPath neither converts nor splits at it there today. AppendNormalised splits at "/" only, and the folder is validated but not passed through ConvertSeparators, so that text comes out as before. An unreadable or invalid current folder still gives empty text. The caller's path is still checked before the folder is read, so a bad path throws whatever state the folder is in.

Tests should pin down the results that a rewrite could disturb. For GetFullPath these are "/", "/..", "/a/..", "/a/./b/", repeated separators, and relative paths with one or more leading "..". For ToNative I would check a "\" beside a multi-byte character, a NUL alone giving ArgumentException, and a NUL followed by an invalid byte giving std::runtime_error. For TryFromNative, a name with a NUL should return text, and a name with a stray 0xFF should return nothing. All of these should hold before and after the change, since no caller is meant to see a difference.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace Qor {
 namespace {
@@ -71,16 +71,62 @@
     return length;
 }
 
-bool IsValidUtf8(std::string_view text) {
+// Walks the text one UTF-8 sequence at a time and calls onAscii with the position of each ASCII
+// character, the only kind that takes a single byte. Returns false at the first invalid sequence.
+template <typename OnAscii>
+bool WalkUtf8(std::string_view text, OnAscii onAscii) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, i);
         // Length 0 has to end the loop, since i would not advance any more.
         if (length == 0) {
             return false;
         }
+        if (length == 1) {
+            onAscii(i);
+        }
         i += length;
     }
     return true;
+}
+
+bool IsValidUtf8(std::string_view text) {
+    return WalkUtf8(text, [](std::size_t) {});
+}
+
+// What ConvertSeparators found out about a text.
+struct TextCheck {
+    bool ValidUtf8 = true;
+    bool HoldsNul = false;
+};
+
+// Turns "\" into "/" in place and checks the text on the same walk. Replacing single bytes cannot
+// damage a character, since all bytes of a multi-byte UTF-8 sequence are 0x80 or above. The walk
+// stops at invalid UTF-8, so the text may then be converted in part and is of no further use.
+TextCheck ConvertSeparators(std::string& text) {
+    TextCheck check;
+    check.ValidUtf8 = WalkUtf8(text, [&](std::size_t i) {
+        if (text[i] == '\\') {
+            text[i] = '/';
+        } else if (text[i] == '\0') {
+            check.HoldsNul = true;
+        }
+    });
+    return check;
+}
+
+// The text of the native path for ToNative and GetFullPath; throws what ToNative promises.
+std::string NativeText(std::string_view path) {
+    std::string text(path);
+    const TextCheck check = ConvertSeparators(text);
+    // Invalid UTF-8 is reported first, even when a NUL comes before it.
+    if (!check.ValidUtf8) {
+        throw std::runtime_error(InvalidPathText);
+    }
+    // NUL is valid UTF-8, so the check above lets it through.
+    if (check.HoldsNul) {
+        throw ArgumentException(NulInPath);
+    }
+    return text;
 }
 
 std::size_t LastSeparator(std::string_view path) {
@@ -90,10 +136,12 @@
 // Returns empty text when the folder cannot be read. The buffer starts at 4096 bytes and doubles
 // while getcwd reports ERANGE; the last size tried is 2 MiB.
 std::string CurrentFolder() {
-    std::vector<char> buffer(4096);
+    std::string buffer(4096, '\0');
     for (;;) {
         if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
-            return buffer.data();
+            // getcwd ends the path with a NUL; what follows is unused buffer.
+            buffer.resize(buffer.find('\0'));
+            return buffer;
         }
         if (errno != ERANGE || buffer.size() > (1u << 20)) {
             return {};
@@ -102,9 +150,10 @@
     }
 }
 
-// Rebuilds an absolute "/"-separated path without ".", "name/.." or repeated separators.
-std::string NormaliseAbsolute(std::string_view path) {
-    std::vector<std::string_view> parts;
+// Appends the parts of a "/"-separated path to folder, resolving "." and ".." and dropping repeated
+// separators. The folder is an absolute path already in that form and never ends in "/", so the
+// root is empty text. A separator at the end of path is not carried over.
+void AppendNormalised(std::string& folder, std::string_view path) {
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
@@ -115,26 +164,16 @@
         // ".." at the root has nothing to remove and is dropped, so "/../a" gives "/a". Links are
         // not resolved: "/link/../a" becomes "/a" wherever the link points.
         if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
+            // Each part has its "/" in front, so cutting at the last "/" removes exactly one part.
+            if (!folder.empty()) {
+                folder.resize(folder.rfind('/'));
             }
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            folder += '/';
+            folder += part;
         }
         start = end + 1;
     }
-    std::string result;
-    for (const std::string_view part : parts) {
-        result += '/';
-        result += part;
-    }
-    // Restores the root when no part is left ("/a/.." gives "/") and keeps a trailing separator
-    // ("/a/./b/" gives "/a/b/"). Reading the last character is fine because the callers pass text
-    // that starts with "/".
-    if (result.empty() || path.back() == '/') {
-        result += '/';
-    }
-    return result;
 }
 
 } // namespace
@@ -199,15 +238,26 @@
     if (path.empty()) {
         return {};
     }
-    const std::string native = ToNative(path).native();
+    const std::string native = NativeText(path);
+    std::string result;
     if (native.front() == '/') {
-        return NormaliseAbsolute(native);
-    }
-    const std::string current = CurrentFolder();
-    if (current.empty() || !IsValidUtf8(current)) {
-        return {};
-    }
-    return NormaliseAbsolute(current + "/" + native);
+        result.reserve(native.size());
+    } else {
+        // Only checked, not converted: "\" is an ordinary character in the name of a real folder.
+        const std::string current = CurrentFolder();
+        if (current.empty() || !IsValidUtf8(current)) {
+            return {};
+        }
+        result.reserve(current.size() + 1 + native.size());
+        AppendNormalised(result, current);
+    }
+    AppendNormalised(result, native);
+    // Restores the root when no part is left ("/a/.." gives "/") and keeps a trailing separator
+    // ("/a/./b/" gives "/a/b/").
+    if (result.empty() || native.back() == '/') {
+        result += '/';
+    }
+    return result;
 }
 
 std::string Path::GetTempPath() {
@@ -229,22 +279,7 @@
 }
 
 NativePath Path::ToNative(std::string_view path) {
-    if (!IsValidUtf8(path)) {
-        throw std::runtime_error(InvalidPathText);
-    }
-    // NUL is valid UTF-8, so the check above lets it through.
-    if (path.find('\0') != std::string_view::npos) {
-        throw ArgumentException(NulInPath);
-    }
-    std::string native(path);
-    // Replacing byte by byte cannot damage a character, since all bytes of a multi-byte UTF-8
-    // sequence are 0x80 or above.
-    for (char& c : native) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    return NativePath(std::move(native));
+    return NativePath(NativeText(path));
 }
 
 NativePath Path::ToNative(const char* path, std::size_t length) {
@@ -261,14 +296,10 @@
 
 std::optional<std::string> Path::TryFromNative(const NativePath& path) {
     std::string text = path.native();
-    if (!IsValidUtf8(text)) {
+    // HoldsNul is left unread on purpose: only ToNative rejects a NUL.
+    if (!ConvertSeparators(text).ValidUtf8) {
         return std::nullopt;
     }
-    for (char& c : text) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
     return text;
 }
 
